The config folder tests on Windows open and rewrite the current user's real AppData registry entry around each test, even one that only needs an environment variable. If the old value cannot be read, for example because it is larger than the buffer, the cleanup deletes it. A failed registry write also does not stop the test that asked for it. Only a test that changes AppData should touch it. An entry that cannot be saved must be left alone and fail that test, and a failed write must end it. Existing checks stay.

The fixture ConfigDirWin32Test does three jobs at once. It inherits the scratch folder, it saves and restores the AppData value under User Shell Folders, and it clears QFDL_TEST_ROOT from the environment. Because the last two sit in SetUp and TearDown, they run for every test on the fixture, whatever that test needs. The registry part concerns the developer's own account rather than a throwaway copy, so running it without need is more than untidy.

Two tests set QFDL_TEST_ROOT. One also calls SetAppData in its loop, and the other sets the variable to 目录 and checks environment_variable. The second test still has the AppData value read before it and written back after it. I see no reason for that in the lines around its SetEnvironmentVariableW call, and the rest of its body probably deals with folders only. That has to be confirmed before the registry work leaves the fixture.

The save step also has a real flaw. SetUp stores in hadValue_ whether RegQueryValueExW returned ERROR_SUCCESS, so every other result looks the same as a missing value. TearDown then takes the else branch and calls RegDeleteValueW. For a value that is truly absent this is right, because it removes what the test wrote. For a value that exists but could not be read, it destroys a setting that the test never managed to save.

Take a stored AppData value of 3000 bytes. The buffer saved_ holds 1024 wide characters, which is 2048 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. Under the present lines hadValue_ is false, the test runs normally, and TearDown deletes the entry. Under the new lines status_ keeps ERROR_MORE_DATA and Set returns it without writing. The ASSERT_EQ in the loop fails, and the destructor only closes the key. The 3000 bytes stay where they were.

An ordinary value takes the same route as before. The text %USERPROFILE%\AppData\Roaming has 29 characters, so with its terminator it occupies 60 bytes, usually as REG_EXPAND_SZ. Both versions read it with savedSize_ equal to 60 and keep its type. Both write back the same 60 bytes with that type. A plain string would likewise return as a plain string, since the type comes from savedType_ and not from the type that Set uses.

The third weakness is SetAppData itself. Its ASSERT_EQ returns from the helper only, as its own comment admits. If writing "100% sure" failed, the loop would go on to compare registered_app_data_folder() with that text while the registry still held the previous case. The reader would get a second failure that says nothing about the function under test. Having Set return the system's status lets the test body assert on it, and there the assertion really does end the test.

I move each piece of outside state into an object that lives as long as its change should. ScopedVariable sets an environment variable and removes it in its destructor. ScopedAppData saves the registry entry in its constructor and restores it in its destructor. A test then states what it alters by declaring the object. The fixture shrinks to an empty class derived from ScratchFolder, whose own SetUp and TearDown create and remove the folder.

Splitting the fixture in two would also keep the registry away from the other test. However, both tests would no longer share one suite, so one of them would get a new full name, and any test filter that uses the present name would stop matching. Keeping ConfigDirWin32Test as the fixture of both avoids that. Calling save and restore functions by hand in the one test is worse, because an assertion that returns early would skip the restore.

The constructor cannot use ASSERT_EQ, since the macro needs a function that returns void. Throwing would work while the test framework catches exceptions, but when catching is switched off, an uncaught exception may end the program without running destructors. That is a poor risk when the destructor holds the user's setting. So the constructor records its first error in status_, and Set reports it. The failure then appears as one ordinary assertion that carries the system's code.

ERROR_FILE_NOT_FOUND needs separate treatment. It means that the entry is absent, which is a known state that deletion can restore, so the constructor turns it into ERROR_SUCCESS after setting hadValue_ to false. Any other error leaves the old state unknown. In the destructor, hadValue_ leads to a write and a clean status_ without a value leads to the deletion. An error leads to neither. The key is closed only if it was opened.

One detail of initialization matters here. The member status_ is declared before key_, and key_ has a default initializer of nullptr. If I called RegCreateKeyExW in the constructor's initializer list for status_, it would fill key_ first, and the default initializer would then overwrite the handle. For that reason both registry calls are made in the constructor body, after all members have their defaults.

The restore and the setter currently each spell out RegSetValueExW with the same key, value name and cast to const BYTE*. A small private Write holds that call once and takes the type, data and size. Set passes REG_EXPAND_SZ and a byte count that includes the terminator, which is 20 for "100% sure", exactly as SetAppData computes it today. The destructor passes the three saved members. It ignores the returned status, as TearDown does now.

The order of cleanup stays the same. Today TearDown restores the registry, clears the variable and then lets ScratchFolder remove the folder. In the AppData test, the variable object is declared before the cases and the registry object after them. Locals are destroyed in reverse, so the registry is restored first and the variable is cleared next. The fixture's TearDown runs after the test body has ended, so the folder goes last.

No expectation changes, and the stored and expected texts stay as they are. What changes is when failures appear. A key that cannot be opened now fails the AppData test at its first Set, and it no longer prevents the other test from running. The existing loop already pins down saving, setting and expanding on a normal account. I do not add a test for the oversized value, because it would have to put such a value in the user's real entry first.

@@ -24,6 +24,20 @@
     }
     return out;
 }
+
+// Sets an environment variable of the test program for one scope and removes it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 TEST(TextWin32, Utf8RoundTripsAndOtherBytesAreReadInTheAnsiCodePage) {
     const std::string utf8 = "青锋录 setup-é.exe";
@@ -70,46 +84,56 @@
     EXPECT_EQ(Hex(million.digest()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// The tests write to the current user's real AppData entry. SetUp therefore keeps the old value in
-// the fields below and TearDown puts it back.
-class ConfigDirWin32Test : public testing::ScratchFolder {
-protected:
+// Gives access to the current user's real AppData entry for one scope. The constructor keeps the
+// old value in the fields below and the destructor puts it back.
+class ScopedAppData {
+public:
+    ScopedAppData() {
+        // Opens the key if it exists and creates it otherwise. The handle stays open for Set and
+        // is closed in the destructor.
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        // Goes in as the buffer's capacity in bytes (2048) and comes back as the size of the
+        // stored value.
+        savedSize_ = sizeof saved_;
+        status_ = RegQueryValueExW(key_, L"AppData", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_),
+                                   &savedSize_);
+        hadValue_ = status_ == ERROR_SUCCESS;
+        // A missing entry is restored by deleting it again. After any other error the old value is
+        // unknown, so status_ keeps the error and the entry is left alone.
+        if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;
+    }
+    ~ScopedAppData() {
+        // The value returns with its own type and byte count, as a plain string and an expandable
+        // one are different registry types. The key must still be open here.
+        if (hadValue_)
+            Write(savedType_, saved_, savedSize_);
+        else if (status_ == ERROR_SUCCESS)
+            RegDeleteValueW(key_, L"AppData");
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+    // The system's status. When the constructor failed, that is its error and nothing is written.
+    LSTATUS Set(const std::wstring& value) {
+        if (status_ != ERROR_SUCCESS) return status_;
+        // The size is in bytes and includes the terminator: "100% sure" has 9 characters, so (9 +
+        // 1) * 2 = 20.
+        return Write(REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
     static constexpr wchar_t kShellFolders[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-    void SetUp() override {
-        ScratchFolder::SetUp();
-        // Opens the key if it exists and creates it otherwise. The handle stays open for
-        // SetAppData and is closed in TearDown.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                  nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
-        // Goes in as the buffer's capacity in bytes (2048) and comes back as the size of the
-        // stored value.
-        DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, L"AppData", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_), &size) ==
-                    ERROR_SUCCESS;
-        savedSize_ = size;
-    }
-    void TearDown() override {
-        // The value returns with its own type and byte count, as a plain string and an expandable
-        // one are different registry types. The key must still be open here.
-        if (hadValue_)
-            RegSetValueExW(key_, L"AppData", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
-        else
-            RegDeleteValueW(key_, L"AppData");
-        RegCloseKey(key_);
-        SetEnvironmentVariableW(L"QFDL_TEST_ROOT", nullptr);
-        ScratchFolder::TearDown();
+    LSTATUS Write(DWORD type, const wchar_t* data, DWORD size) {
+        return RegSetValueExW(key_, L"AppData", 0, type, reinterpret_cast<const BYTE*>(data), size);
     }
 
-    void SetAppData(const std::wstring& value) {
-        // The size is in bytes and includes the terminator: "100% sure" has 9 characters, so (9 +
-        // 1) * 2 = 20. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_EQ(RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
+    // The constructor's first error, or ERROR_SUCCESS when the old state is known.
+    LSTATUS status_ = ERROR_SUCCESS;
 
     HKEY key_ = nullptr;
     bool hadValue_ = false;
@@ -118,8 +142,10 @@
     wchar_t saved_[1024] = {};
 };
 
+class ConfigDirWin32Test : public testing::ScratchFolder {};
+
 TEST_F(ConfigDirWin32Test, RegisteredAppDataExpandsOnlySetCapitalReferences) {
-    SetEnvironmentVariableW(L"QFDL_TEST_ROOT", root_.wstring().c_str());
+    const ScopedVariable variable(L"QFDL_TEST_ROOT", root_.wstring());
     // Only the first reference is replaced. Windows would find the lower-case name too, since its
     // variable names ignore case, but the function must leave it as written, like an unset name or
     // a single percent sign.
@@ -129,8 +155,9 @@
         {L"%qfdl_test_root%\\x", "%qfdl_test_root%\\x"},
         {L"100% sure", "100% sure"},
     };
+    ScopedAppData appData;
     for (const auto& [stored, expected] : cases) {
-        SetAppData(stored);
+        ASSERT_EQ(appData.Set(stored), ERROR_SUCCESS);
         EXPECT_EQ(platform::registered_app_data_folder(), expected);
     }
 }
@@ -147,7 +174,7 @@
     // A drive root already ends in a separator, so no second one is added.
     EXPECT_EQ(platform::join_path("C:\\", "config"), "C:\\config");
 
-    SetEnvironmentVariableW(L"QFDL_TEST_ROOT", L"目录");
+    const ScopedVariable variable(L"QFDL_TEST_ROOT", L"目录");
     EXPECT_EQ(platform::environment_variable("QFDL_TEST_ROOT"), "目录");
     EXPECT_EQ(platform::environment_variable("QFDL_UNSET_VARIABLE"), std::nullopt);
     EXPECT_TRUE(platform::user_home_folder().has_value());
